When the join box refuses a name or a buy-in, the bold refusal stays above the fields after the player has corrected the entry, so the box keeps complaining about something that is no longer there. A refusal should follow the field it is about: go away once that field is acceptable, and for a name say what is wrong with the name now typed. Screen readers should hear the refusal with the field at fault. The player should also be seated under the name that was checked, without surrounding blanks; today the blanks are passed on.

The box shows a refusal in only one place, at the end of Join. There problem_ gets its text, its accessible name and a call to show, and then the field at fault gets the focus. Typing into the name field runs ShowQuestion, which updates the Join button and the buy-in question but never touches problem_. The refusal therefore stays as it is until Join is pressed again and either succeeds or overwrites it.

Take a table where Ann already plays. Somebody types "Ann" and presses Join, NameProblem presumably refuses the taken name, and the bold text appears. They change the name to "Anna", which is fine. Under the present lines the buy-in question now speaks of Anna while the refusal above it still complains about the old name. With the new lines, the change to "Anna" runs NameProblem again, gets an empty string and hides the label.

Join has a second mismatch that matters here. It runs NameProblem on the trimmed text, but it hands JoinPlayer the name as typed. For "  Bob " the check sees "Bob" and JoinPlayer gets "  Bob ". Either the player is seated with the blanks, or JoinPlayer refuses them and the blame falls on bankroll_, because wrong was chosen from the first check alone. If a refusal is to be tied to a field, that choice has to be right, so one trimmed name must serve the question, the check and the seating. TypedName gives all three the same string, and "  Bob " is now seated as "Bob".

To let a refusal follow its field, the dialog has to remember which field was refused. A new member would be the obvious way, but the class declaration is in the header and this can be solved within the source file. I store the refusal as the accessible description of the field at fault, and IsRefused simply asks whether that description is empty. This also serves the user directly: a screen reader can read out the refusal together with the field that receives the focus, instead of leaving it only on a separate label.

I considered making the refusal label's buddy the field at fault, which QLabel supports. With a buddy, however, QLabel treats an ampersand in plain text as a mnemonic marker, and a refusal may well quote a typed name that contains one. A dynamic property would work too, but it would be state that serves nobody except this code. The accessible description has no such side effect on the text.

ShowRefusal keeps the label and the field in step. It sets the label's text and accessible name, shows the label only when there is something to say, and writes the same text to the field. An empty refusal undoes all of it, so there is no separate clearing path that could forget one of the parts.

The two fields need different rechecks. NameProblem changes nothing, since it takes the game as const, so ShowQuestion can call it on each change while the name stands refused. If the new name is bad for another reason, the label says so at once. For the buy-in, the only source of a text is JoinPlayer, and JoinPlayer seats the player when it succeeds, so it cannot be used as a trial. There I keep the text that it gave and only decide when it no longer applies, by comparing the value with kBankrollLimit, which the table types define for bankrolls in both directions.

With a limit of 9,999,999 dollars, a buy-in of 10000000 is refused. Changing it to 20000000 leaves the refusal standing, because that is still too much. Changing it to 1000000 takes the refusal away. A minus is allowed in this box, so WithinLimit compares the absolute value, and it excludes the error value explicitly, because Abs returns that value unchanged and it would otherwise compare as a very small number. An empty box counts as 0 and is within the limit.

I do not check names before the first press of Join. Somebody typing "Anna" next to a seated Ann would see a refusal flash up at the third letter, and the box would probably change its height while they type. The recheck therefore runs only while the field is marked as refused. Once a name has become acceptable, the mark is gone and the next verdict comes from Join. I also leave the condition on the Join button alone: it depends on whether a name is typed, and a refused entry can still be submitted to hear the verdict again.

Join has to clear both fields before it judges again. Suppose the buy-in was refused and the player then changes the name to a bad one instead. The new refusal is about the name, and without clearing, the buy-in would keep its old description and a later edit of it would hide a refusal that concerns the name. Clearing first means that at most one field is marked at any time. The label is hidden and shown again within the same call, so nothing is painted in between.

One case stays approximate. If JoinPlayer refuses for a reason other than the amount, for instance because the seat is no longer open, the blame still goes to the buy-in, as it does now. Its value is then within the limit, so the next change to that field hides the text, and pressing Join brings it back. I accept this, because the seat is checked before the box opens.

Tests should pin down the transitions. A refused name that is corrected hides lblProblem without Join being pressed, and leaves the field without an accessible description. A refused buy-in keeps its text while the amount is still too large and loses it once the amount fits. A refused buy-in followed by a bad name and Join leaves only txtName marked. Finally, a name with blanks around it seats the player under the trimmed name.

@@ -5,14 +5,20 @@
  * success and otherwise shows the refusal in bold above the fields. ShowQuestion runs on every
  * change to the name field and keeps the Join button and the buy-in question in step with the
  * typed name.
+ *
+ * A refusal belongs to the field at fault and follows it: a refused name is checked again on every
+ * change, and a refused buy-in loses its refusal as soon as the amount is within the limit.
  */
 #include "shell/screens/join_screen.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/messages.h"
+#include "base/money.h"
+#include "base/table_types.h"
 #include "play/players.h"
 #include "shell/table/languages.h"
 #include "shell/table/screen_tools.h"
@@ -26,6 +32,25 @@
 
 // Looks up a message in the language now spoken and turns it into a QString.
 QString Told(Msg id) { return FromCore(MessageTextIn(LanguageSpoken(), id)); }
+
+// The name that is asked about, checked and seated: what was typed, without blanks around it.
+QString TypedName(const QLineEdit& field) { return field.text().trimmed(); }
+
+// Whether a bankroll may hold this much, either way.
+bool WithinLimit(Currency value) { return !value.IsError() && Abs(value) <= kBankrollLimit; }
+
+// Whether the refusal in the box is about this field. The field at fault carries the refusal as its
+// accessible description, so that a screen reader can tell it together with the field.
+bool IsRefused(const QLineEdit& field) { return !field.accessibleDescription().isEmpty(); }
+
+// Shows a refusal and ties it to the field at fault. An empty refusal hides the label and frees the
+// field again.
+void ShowRefusal(QLabel& label, QLineEdit& field, const QString& refusal) {
+  label.setText(refusal);
+  label.setAccessibleName(refusal);
+  label.setVisible(!refusal.isEmpty());
+  field.setAccessibleDescription(refusal);
+}
 }  // namespace
 
 JoinScreen::JoinScreen(Game& game, SeatId seat, QWidget* parent) : QDialog(parent), game_(game), seat_(seat) {
@@ -72,6 +97,11 @@
   connect(join_, &QPushButton::clicked, this, &JoinScreen::Join);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(name_, &QLineEdit::textChanged, this, &JoinScreen::ShowQuestion);
+  // The words of a refused buy-in come from JoinPlayer, which can't be asked without seating the
+  // player. So they stay as they are until the amount is within the limit.
+  connect(bankroll_, &QLineEdit::textChanged, this, [this] {
+    if (IsRefused(*bankroll_) && WithinLimit(bankroll_->Value())) ShowRefusal(*problem_, *bankroll_, {});
+  });
   column->setSizeConstraint(QLayout::SetFixedSize);
   // Run once by hand so that Join starts disabled and the question shows the placeholder before
   // anything is typed.
@@ -91,26 +121,32 @@
   return label;
 }
 
-// Nobody can join without a name.
+// Nobody can join without a name. A name that Join has refused is checked again here; one that it
+// hasn't seen yet is left alone, so that nothing is refused while a name is first being typed.
 void JoinScreen::ShowQuestion() {
-  const QString name = name_->text().trimmed();
+  const QString name = TypedName(*name_);
   join_->setEnabled(!name.isEmpty());
   const QString question =
       tr("How much would %1 like to buy-in for?").arg(name.isEmpty() ? QString(kNobodyYet) : name);
   buyIn_->setText(question);
   bankroll_->setAccessibleName(question);
+  if (IsRefused(*name_)) ShowRefusal(*problem_, *name_, FromCore(NameProblem(game_, ToCore(name), 0)));
 }
 
 void JoinScreen::Join() {
-  const std::string name = ToCore(name_->text());
-  // The trimmed name is checked first. When it passes, the buy-in is left for JoinPlayer to
-  // refuse, and on failure focus goes to whichever field was at fault.
-  std::string problem = NameProblem(game_, ToCore(name_->text().trimmed()), 0);
-  QLineEdit* wrong = problem.empty() ? bankroll_ : name_;
-  if (problem.empty() && JoinPlayer(game_, seat_, name, bankroll_->Value(), problem)) return accept();
-  problem_->setText(FromCore(problem));
-  problem_->setAccessibleName(problem_->text());
-  problem_->show();
+  const std::string name = ToCore(TypedName(*name_));
+  // Both fields are judged afresh, so neither may keep a refusal from an earlier try.
+  ShowRefusal(*problem_, *name_, {});
+  ShowRefusal(*problem_, *bankroll_, {});
+  // The name is checked first. When it passes, the buy-in is left for JoinPlayer to refuse, and on
+  // failure the refusal and the focus go to whichever field was at fault.
+  std::string problem = NameProblem(game_, name, 0);
+  QLineEdit* wrong = name_;
+  if (problem.empty()) {
+    if (JoinPlayer(game_, seat_, name, bankroll_->Value(), problem)) return accept();
+    wrong = bankroll_;
+  }
+  ShowRefusal(*problem_, *wrong, FromCore(problem));
   wrong->setFocus();
   wrong->selectAll();
 }
